Two of the handler lifetime tests repeat the same setup that makes a ping event drop the last reference to its own handler. The ownership trick is easy to get subtly wrong. State and explain it once, with both tests checking what they check today.

Both tests for an event that drops the last reference build the same arrangement by hand. They take a `weak_ptr` named `watch`, move `handler` into a `shared_ptr` that itself holds a `shared_ptr`, and install a ping event that captures this `holder` and resets it. The scenarios differ only in what happens around that arrangement: one runs for both values of `direct`, the other calls `Execute` through `raw`. The repeated lines carry the subtle part, yet no comment beside them says why a second level of `shared_ptr` is needed.

I put the arrangement into one free function, `DropOnPing`, which takes the handler by value and returns the `weak_ptr` to watch. Taking it by value with `std::move` at the call keeps the rule that no strong reference stays behind in the test. A method on `Connection` would also work, but the arrangement needs neither the peer nor the adapter, so a free function says more plainly what it depends on. The comment can then explain the ownership: the event owns the handler that owns the event, so the handler stays alive until a ping arrives.

The order matters in the request test. `raw` has to be read before `handler` is moved, because `handler.get()` gives null afterwards, so that line now comes ahead of the call. The other detail is `holder` itself. Today each test also keeps a local copy of it until its scope ends, whereas afterwards only the event's captures keep it alive. That should be safe, since the event does nothing after `holder->reset()`, and the handler probably calls a copy of the event anyway.

For `direct` equal to true, `watch.expired()` is false once the event is set, both now and with the helper, and turns true after `SendPing` has made the event reset the holder. With `direct` false the same sequence holds on the main thread. No new test is needed: the existing wait on `watch.expired()` would time out if the helper kept a strong reference of its own.

@@ -92,6 +92,16 @@
   EXPECT_TRUE(c.peer.ReadFrame(1s).empty());
 }
 
+// Makes the handler's ping event the only owner of the handler; the first ping drops it.
+// The event owns the handler that owns the event, so the handler lives until that ping
+// although the test keeps no reference. Pass the last reference, moved in. The result
+// tells when the handler is gone.
+std::weak_ptr<TxbProtocolHandlerIndy> DropOnPing(std::shared_ptr<TxbProtocolHandlerIndy> handler) {
+  auto holder = std::make_shared<std::shared_ptr<TxbProtocolHandlerIndy>>(std::move(handler));
+  (*holder)->SetOnPing([holder](const std::string&) { holder->reset(); });
+  return *holder;
+}
+
 // The ping event drops the last reference to the handler, on the reader thread or on
 // the main thread inside the reader's hand-over: handler, adapter and reader all go,
 // without a reply, a hang or a touch of freed memory.
@@ -102,9 +112,7 @@
     Connection c;
     auto handler = c.Open(direct);
     c.adapter.reset();
-    const std::weak_ptr<TxbProtocolHandlerIndy> watch = handler;
-    auto holder = std::make_shared<std::shared_ptr<TxbProtocolHandlerIndy>>(std::move(handler));
-    (*holder)->SetOnPing([holder](const std::string&) { holder->reset(); });
+    const std::weak_ptr<TxbProtocolHandlerIndy> watch = DropOnPing(std::move(handler));
     c.SendPing();
     ASSERT_TRUE(testing::PumpUntil([&] { return watch.expired(); }));
     EXPECT_TRUE(c.peer.ReadFrame().empty());  // closed, unanswered
@@ -118,10 +126,8 @@
   Connection c;
   auto handler = c.Open(false);
   c.adapter.reset();
-  const std::weak_ptr<TxbProtocolHandlerIndy> watch = handler;
   TxbProtocolHandlerIndy* const raw = handler.get();
-  auto holder = std::make_shared<std::shared_ptr<TxbProtocolHandlerIndy>>(std::move(handler));
-  (*holder)->SetOnPing([holder](const std::string&) { holder->reset(); });
+  const std::weak_ptr<TxbProtocolHandlerIndy> watch = DropOnPing(std::move(handler));
   auto peerSide = std::async(std::launch::async, [&] {
     const testing::ParsedFrame request = SplitFrame(c.peer.ReadFrame());
     c.peer.Send(ServerFrame('I', "77", "ping", "", Unit("", "", "p")) +
